The move tool offers an "Automatically Select Layer" option, but a press ignores it: dragging outside the selected pixels always moves the layers that are already selected, whatever lies under the pointer. With the option on and the layer's pixels as the edit target, such a press should first select the topmost visible layer that shows something at that point, and then move it under the usual rules. Layers that are already selected, directly or through a selected group, should keep moving together. With the option off, nothing should change. Otherwise users must visit the layer list before each drag.

The move tool has an option, stored in m_autoSelect and shown to the user as "Automatically Select Layer". Yet BeginTracking takes document->GetCurrentLayer() as soon as the guide case is out of the way, and every later decision rests on that layer. The pressed point plays no part in choosing it. A user who turns the option on therefore still drags whatever layer was current before the press.

The cause is simply that a step is missing between handling guides and reading the current layer. The point is already at hand, and ViewToDocPixel turns it into a document pixel. What is lacking is a way to ask which layer shows something at that pixel, and a way to make that layer the selected one before the remaining tests run.

I put the choice in BeginTracking and not in OnBeginTrack or BeginLayerMove. The background test and the choice between the kinds of move both depend on the current layer, so the layer has to be settled before them. If I chose it later, a press on a movable layer would still be refused whenever the background happened to be current. For the same reason I move the null test below the choice, so a document without a current layer can get one from the press.

The choice applies only when m_autoSelect is on, the mode is not kModeOverSelection and the edit target is EditTarget::LayerPixels. A press over the selection is aimed at the selected pixels of the current layer, and switching layers there would move the wrong pixels. A mask, height map or channel target names something specific that the user is editing, so the press should not swap the layer beneath it.

To find the layer I walk from GetTopLayer with GetLayerBelow. That walk enters groups from their topmost child, so nested layers come in stacking order without any recursion of my own. Groups are skipped because their children are visited separately. Adjustment layers are skipped because they have no picture of their own to point at. IsVisible(true) also drops layers inside a hidden group. A point outside the canvas finds nothing.

A bounds test alone would be cheaper but wrong for the usual case of an irregular picture on a large transparent bitmap: it would catch presses on empty corners. I therefore use the effects bounds only as a quick rejection, and then render the layer into a transparent one-pixel layer from MakeRenderLayer. If that pixel ends up with content, the layer shows something there. This takes masks, opacity and effects into account through the normal rendering, so a pixel hidden by the layer's mask does not count, while a drop shadow does. If no such layer can be made for the format, the content bounds decide.

Clipped layers need one more question. A layer clipped to the one below is visible only where its clipping base is, so I also require the base to be visible and to draw at the point. A mask on an enclosing group is not consulted. The group's visibility is, and I think that is enough for choosing a layer by pressing on it.

When the layer is found, its place in the selection matters. If it is already selected, or lies inside a selected group, I leave the selection and the current layer alone. Otherwise pressing on one of three selected layers would silently reduce the move to that one. Only an unselected layer replaces the selection.

The replacement follows what DropDuplicates already does to restore the original layers: fill the selection, make the first layer current, and send Hint::LayersAddedOrRemoved inside an edit bracket. I share the selecting part as SelectLayers, so both places keep the same order. DropDuplicates still empties the selection before it removes the copies; clearing it again in the helper has no further effect. The update also marks the document as modified, which is acceptable because the layer selection is saved with the document.

There is one trap with pixel moves. The tool keeps floating pixels between drags as long as its own step is the latest one, and a click that only selects another layer makes no undo step. The next pixel drag could then continue the old series and write the first layer's pixels and backup into the newly selected layer. So BeginTracking calls ReleaseFloating whenever the press changes the selection. That is safe because the pixels have already been drawn into their layer.

Take a document with the background, a layer A covering x and y from 10 to 60, and a layer B covering 200 to 260, with only A selected and current. A press at (220, 220) today uses A, and a drag of 15 pixels to the right moves A by 15, although the pointer is on B. With the option on, the walk starts at the top and finds that B draws at that pixel. B replaces A in the selection, and the same drag moves B.

In the same document, a press at (300, 300) hits only the background. Today it moves A. With the option on, the background becomes current, IsBackgroundLayer is true and the press is not over the selection, so BeginTracking returns and nothing moves. I keep that result because the user pointed at the background, and the existing rule already says that it does not move as a whole. With the option off, both presses give what they give today.

Two other paths follow from the order. With Alt, the duplication reads the selection after the press has settled it, so the copy is made of the layer under the pointer. Esc puts the layer back in place but leaves it selected, as a click would. When Alt copies are dropped, the layers restored to the selection are the ones selected when the copying began, so that case agrees.

A test should pin down both presses above with the option on and off. It should also press on a transparent part of the upper layer and expect the lower one, press on one of two selected layers and expect both to move, and press over selected pixels and expect the current layer to stay. One more case should move selected pixels, click another layer, and then drag the selection again, expecting the pixels to be lifted from the new layer. Clipped layers deserve a check of their own, since I still have to confirm how one renders without its base.

@@ -4,7 +4,10 @@
  * of move, and the tracking calls then go to the begin, place, commit or cancel code of that kind.
  * The document changes live during the drag, while its undo step is made at the end. Positions are
  * computed from those at the press, so small steps do not add up to an error. Pixel moves also
- * keep their floating pixels between drags, as long as the tool's own step is the latest one.
+ * keep their floating pixels between drags, as long as the tool's own step is the latest one and
+ * no press has selected another layer. With automatic layer selection on, a press outside the
+ * selected pixels first selects the topmost layer that shows something under the pointer, and the
+ * kind of move is then chosen for that layer.
  */
 #include "src/tools/select/MoveMt.h"
 
@@ -40,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,79 @@
 {
     CRegion* selection = document.GetSelectionRegion();
     return selection && !selection->IsEmpty() ? selection : nullptr;
+}
+
+// The right and bottom edges lie outside, as for every pixel rectangle.
+bool Covers(const CRect& rect, CPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the layer draws anything at one document pixel.
+bool DrawsAt(CLayer& layer, CPoint point)
+{
+    // Most layers of a large document are ruled out here without any rendering.
+    if (!Covers(layer.GetEffectsBounds(), point)) return false;
+    // The bounds also take in transparent pixels, so the layer is rendered into a single empty
+    // pixel. That way its masks, opacity and effects count as they do in the picture.
+    const std::unique_ptr<CLayer> probe = layer.MakeRenderLayer(CSize(1, 1));
+    // Without a format to render in, the content bounds are the best answer there is.
+    if (!probe) return Covers(layer.GetContentBounds(LayerPlane::Pixels, true), point);
+    probe->MoveTo(point);
+    layer.RenderIntoLayer(*probe);
+    // The bounds are cached and must be computed from what has just been rendered.
+    probe->InvalidateContentBounds();
+    return !probe->GetContentBounds().IsRectEmpty();
+}
+
+// A clipped layer is seen only where the layer it is clipped to is seen too.
+bool IsShownAt(CLayer& layer, CPoint point)
+{
+    if (!DrawsAt(layer, point)) return false;
+    if (!layer.GetClipToLayerBelow()) return true;
+    CLayer* base = layer.GetClippingBase();
+    return !base || (base->IsVisible() && DrawsAt(*base, point));
+}
+
+// The topmost layer that shows something at the document pixel, or null.
+CLayer* FindLayerAt(const CTavrinDoc& document, CPoint point)
+{
+    // Parts of a layer outside the canvas are not seen and so cannot be pointed at.
+    if (!Covers(document.GetCanvasRect(), point)) return nullptr;
+    // The walk enters each group from its topmost child, so the group itself can be skipped.
+    // An adjustment layer has no picture of its own and would only hide the layers below it.
+    for (CLayer* layer = document.GetTopLayer(); layer; layer = document.GetLayerBelow(layer)) {
+        if (layer->IsGroup() || layer->IsAdjustmentLayer() || !layer->IsVisible(true)) continue;
+        if (IsShownAt(*layer, point)) return layer;
+    }
+    return nullptr;
+}
+
+// Makes the layers the only selected ones and the first of them current. The caller brackets the
+// edit and updates the views.
+void SelectLayers(CTavrinDoc& document, const std::vector<CLayer*>& layers)
+{
+    CSelection& selected = document.GetSelectedLayers();
+    selected.Clear();
+    for (CLayer* layer : layers) selected.AddLayer(layer, true);
+    if (!layers.empty()) document.SetCurrentLayer(layers.front());
+}
+
+// Selects the layer shown at the document pixel; true when that changed the selection.
+bool SelectLayerAt(CTavrinDoc& document, CPoint point)
+{
+    CLayer* layer = FindLayerAt(document, point);
+    if (!layer) return false;
+    // A press on one of several selected layers, or on a child of a selected group, moves them
+    // all, so the selection must stay as it is.
+    const CSelection& selected = document.GetSelectedLayers();
+    if (selected.Find(layer) >= 0 || selected.AnySelectedGroupContains(layer)) return false;
+    document.BeginEdit();
+    SelectLayers(document, {layer});
+    // The same hint as after dropping duplicates, where the selection is replaced as well.
+    document.SetModifiedAndUpdateAll(Hint::LayersAddedOrRemoved);
+    document.EndEdit();
+    return true;
 }
 
 } // namespace
@@ -122,11 +200,19 @@
         return;
     }
     CTavrinDoc* document = GetActiveDocument();
-    const CLayer* layer = document ? document->GetCurrentLayer() : nullptr;
+    if (!document) return;
+    const bool overSelection = GetMode() == kModeOverSelection;
+    const int target = document->GetEditTarget();
+    // Over the selection the press is meant for the current layer's pixels, and a mask or channel
+    // being edited is moved itself, so neither case looks for another layer. Selecting a layer
+    // makes no undo step, hence the floating pixels of the previous layer are given up here.
+    if (m_autoSelect && !overSelection && target == EditTarget::LayerPixels &&
+        SelectLayerAt(*document, ViewToDocPixel(point)))
+        ReleaseFloating();
+    // Read after the automatic selection, so that the tests below judge the layer that will move.
+    const CLayer* layer = document->GetCurrentLayer();
     if (!layer) return;
-    const bool overSelection = GetMode() == kModeOverSelection;
     const bool selected = MoveSelection(*document) != nullptr;
-    const int target = document->GetEditTarget();
     // The background layer does not move as a whole; a press gets past this test only over the
     // selection.
     if (document->IsBackgroundLayer(layer) && !overSelection) return;
@@ -209,6 +295,8 @@
 {
     CTavrinDoc* document = GetActiveDocument();
     if (!document) return;
+    // Only the move is undone: a layer that the press selected automatically stays selected, as
+    // after a click.
     // The two simpler kinds are undone by placing them at offset zero. Pixels need their own
     // routine because what they covered must be restored.
     if (m_target) CancelPixelMove(*document);
@@ -228,7 +316,8 @@
     m_layerOrigins.clear();
     m_layerOffset = CSize();
     // Duplicating comes first because it changes the selection to the copies, and the selection
-    // read next decides what moves.
+    // read next decides what moves. A layer selected automatically at the press is already in the
+    // selection, so Alt copies that layer.
     if (duplicate) DuplicateLayers(document);
     // A copy of the selection: the linked layers added below join the move without becoming
     // selected in the document.
@@ -285,8 +374,7 @@
     // view lets go of its rows for them only then.
     std::vector<std::unique_ptr<CLayer>> removed;
     for (CLayer* copy : m_duplicates) removed.push_back(document.RemoveLayer(copy, false));
-    for (CLayer* layer : m_duplicatedFrom) selected.AddLayer(layer, true);
-    if (!m_duplicatedFrom.empty()) document.SetCurrentLayer(m_duplicatedFrom.front());
+    SelectLayers(document, m_duplicatedFrom);
     document.SetModifiedAndUpdateAll(Hint::LayersAddedOrRemoved);
     document.EndEdit();
     m_duplicates.clear();
